CreateLastHistoryTablesOfUnits can answer a unit as built although LH_Inspections holds no row of it. The same unit's own build through CreateLastHistoryTables refuses it, because the history has no beginning there. Decisions for such a unit would then rest on an empty history, and the user would get no explanation. When inspections are asked for, the answer should name only units whose B row is in both LH_Events and LH_Inspections. The units left out should keep no rows in LH_Events either. Single-unit builds and their messages stay as they are.

The batch build has to answer which units have their last history in the tables. It works that out by exclusion: DeleteBeforeEachBeginning appends to `without` each unit whose rows contain no B, and at the end every unit of _LH_Units_ that is not in `without` goes into `built`. That is sound only if each unit has at least one row in every table that was walked.

The walk cannot notice a unit that has no row at all. It learns unit names from the Ident column of the rows it reads, so a unit absent from LH_Inspections never becomes the current `unit` and never reaches `without`. The final loop then treats the missing entry as success. Absence of evidence is read as a good history, which is the wrong default here.

The single-unit build does not share the fault. It uses the boolean result of the same function, and that result is true only when some B was met. For an empty LH_Inspections the loop body never runs, `any` stays false, and NoBeginningRow is thrown. So the two builds disagree on exactly one kind of unit: the one that leaves nothing in the inspection table.

Take units A and N, both with a B row in LH_Events. Suppose LH_Inspections holds a B and two inspections for A, and nothing for N. Under the present lines `without` is empty after both walks, so `built` becomes A and N. Under the new lines the units with a B in LH_Inspections are just A, so `built` ends as A alone. N is then left for its own build, which can say what is wrong.

A second input shows a smaller inconsistency. Let N have one inspection row with event "*" and no B. Today the walk deletes that row and puts N in `without`, so the answer is correctly A. However, N's rows in LH_Events stay, because the walk over LH_Events had found its B there. With the new lines the answer is still A, and N's rows leave LH_Events too, so both tables hold the same units.

I want the answer to come from positive evidence: a unit counts when its B row is in the table. UnitsWithBeginning asks the database for that by joining _LH_Units_ with the table on Ident and keeping the rows whose Event is 'B'. A unit with no rows produces nothing in an inner join, so the missing case needs no special handling.

One alternative is to let DeleteBeforeEachBeginning collect the units that do begin instead of those that do not. The batch would then have to match names read from Ident against names in _LH_Units_, which may differ in case. With SameText that means comparing every unit with every collected name, and the list of good units is normally the long one. The join leaves the comparison to the database and returns the spelling that _LH_Units_ uses, which is also what the present loop returns.

Another alternative is to test afterwards whether each unit has any row in LH_Inspections and to extend `without` accordingly. That keeps two rules side by side, one for rows without a B and one for no rows, when a single question covers both. It would also leave DeleteBeforeEachBeginning with an output parameter that the single-unit build fills and never reads. Dropping the parameter leaves the function one job, deleting rows, plus the boolean that the single-unit build needs.

The names in `built` come from UnitsWithBeginning over LH_Events, taken right after that table is trimmed. When inspections are wanted, DropUnitsWithoutInspections narrows the list. Both lists carry the spelling of _LH_Units_, so a plain std::set with exact comparison is enough. I use std::stable_partition because the units that stay must keep their order, while the ones at the tail are still needed for the deletion from LH_Events.

The deletion runs one statement per dropped unit, with the name passed through dao::QuoteValue. I could write one statement with a NOT EXISTS subquery, but dropped units should be rare, and the simple condition on Ident is easier to trust. If a statement fails, the exception leaves the batch before build.Commit() is reached, so the tables should be as they were and the caller falls back to building unit by unit.

The ordering in UnitsWithBeginning matters for more than appearance. A unit may have more than one B row on or after the start of its window, for instance two on the same day, and the join then returns its name once per row. Sorting by Unit puts the repeats next to each other, so comparing with the last name collected is enough to keep each unit once. It also gives the answer in a defined order, where the present loop reads _LH_Units_ without asking for one.

A batch without inspections never calls DropUnitsWithoutInspections, so LH_Events alone decides there. If every unit lacks a beginning in LH_Inspections, the list ends empty and LH_Events loses all their rows, which is still a consistent result. The check of messages.Count() remains before the commit, so a build that would have shown something is still given up.

As I know the program, DecisionReportView passes the remaining units to this function and keeps the answer, and it probably builds the others one at a time. For it the visible effect is that a unit with an empty inspection history now goes down that second path. A unit whose B is in both tables is answered as before. The single-unit build only loses an argument: both of its tests still use the boolean, with noBeginning shown for LH_Events and NoBeginningRow thrown for LH_Inspections.

A test should pin the disagreement directly. It needs a unit with a B in Events that ends up without any row in LH_Inspections, built together with a sound unit. The answer should be the sound unit alone, LH_Events should hold no row of the other, and CreateLastHistoryTables for that other unit should return 0. A second case with inspections set to false should still name both units. It still has to be checked which event and covariate data leave LH_Inspections empty for a unit, since that depends on CreateTableCInspections.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,11 @@
 }
 
 // Deletes each unit's rows of `table` before its first B (rows in the
-// order `order` within each unit); the units whose rows have no B (every
-// row of them gone) are added to `without`.  False when no unit has a B.
-// The rows are read in one forward pass, the rows to go noted as they
-// come, and only those are deleted after it.
-bool DeleteBeforeEachBeginning(dao::Database& db, const std::string& table, const char* order,
-                               std::vector<std::string>& without) {
+// order `order` within each unit); a unit whose rows have no B loses every
+// row.  False when no unit has a B, as in a table without rows.  The rows
+// are read in one forward pass, the rows to go noted as they come, and
+// only those are deleted after it.
+bool DeleteBeforeEachBeginning(dao::Database& db, const std::string& table, const char* order) {
   auto rs = db.OpenRecordset("SELECT * FROM " + dao::BracketName(table) + " ORDER BY Ident," + order,
                              dao::dbOpenDynaset);
   DBField ident(rs.get(), "Ident"), event(rs.get(), "Event");
@@ -74,7 +74,6 @@
   for (; !rs->IsEOF(); rs->MoveNext()) {
     const std::string u = ident;
     if (!unit || !SameText(u, *unit)) {
-      if (unit && !begun) without.push_back(*unit);
       unit = u;
       begun = false;
     }
@@ -85,7 +84,6 @@
     }
     going.push_back(rs->GetBookmark());
   }
-  if (unit && !begun) without.push_back(*unit);
   DeleteRows(*rs, going);
   return any;
 }
@@ -152,6 +150,36 @@
     add.BindText(1, unit);
     add.Step();
   }
+}
+
+// The units of table kUnits, as it spells them, that have a B row in
+// `table`: each once, in the order of their names.  A unit without any
+// row in `table` is not among them.
+std::vector<std::string> UnitsWithBeginning(dao::Database& db, const std::string& table) {
+  auto rs = db.OpenRecordset(std::string("SELECT u.Unit FROM ") + kUnits + " AS u INNER JOIN " +
+                                 dao::BracketName(table) +
+                                 " AS e ON e.Ident = u.Unit WHERE e.Event = 'B' ORDER BY u.Unit",
+                             dao::dbOpenSnapshot, dao::dbReadOnly);
+  std::vector<std::string> units;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    const std::string u = rs->GetFieldValue(0).AsString();
+    // A unit with several B rows comes once for each of them.
+    if (units.empty() || units.back() != u) units.push_back(u);
+  }
+  return units;
+}
+
+// Takes out of `units` (spelled as in kUnits) those without a B row in
+// LH_Inspections and deletes their rows of LH_Events, so that both tables
+// hold the same units.
+void DropUnitsWithoutInspections(dao::Database& db, std::vector<std::string>& units) {
+  const std::vector<std::string> inspected = UnitsWithBeginning(db, kInspections);
+  const std::set<std::string> begun(inspected.begin(), inspected.end());
+  const auto dropped = std::stable_partition(units.begin(), units.end(),
+                                             [&](const std::string& unit) { return begun.count(unit) > 0; });
+  for (auto unit = dropped; unit != units.end(); ++unit)
+    db.Execute("DELETE FROM " + dao::BracketName(kEvents) + " WHERE Ident = " + dao::QuoteValue(*unit));
+  units.erase(dropped, units.end());
 }
 
 }  // namespace
@@ -227,9 +255,9 @@
     }
     const std::string filter = std::string("EXISTS (SELECT * FROM ") + kUnits + " WHERE Ident = " + kUnits +
                                ".Unit AND Date >= " + kUnits + ".FirstMoment)";
-    std::vector<std::string> without;
     if (!CreateTableCEvents("Events", kEvents, filter.c_str(), progress, -1)) return std::nullopt;
-    DeleteBeforeEachBeginning(db, kEvents, "Date,WorkingAge,Precedence ASC", without);
+    DeleteBeforeEachBeginning(db, kEvents, "Date,WorkingAge,Precedence ASC");
+    built = UnitsWithBeginning(db, kEvents);
     if (inspections) {
       unsigned char form = 0;
       if (!InspectionsTableIsReady(form, true)) return std::nullopt;
@@ -246,15 +274,10 @@
         if (!added) return std::nullopt;
         DeleteAfterEachLastInspection(db, kInspections);
       }
-      DeleteBeforeEachBeginning(db, kInspections, "Date,WorkingAge,Precedence ASC", without);
-    }
-    {
-      auto rs = db.OpenRecordset(std::string("SELECT Unit FROM ") + kUnits, dao::dbOpenSnapshot, dao::dbReadOnly);
-      for (; !rs->IsEOF(); rs->MoveNext()) {
-        const std::string u = rs->GetFieldValue(0).AsString();
-        if (std::none_of(without.begin(), without.end(), [&](const std::string& w) { return SameText(w, u); }))
-          built.push_back(u);
-      }
+      DeleteBeforeEachBeginning(db, kInspections, "Date,WorkingAge,Precedence ASC");
+      // The unit's own build refuses a history without its B here, or
+      // without any row: such a unit is not answered as built.
+      DropUnitsWithoutInspections(db, built);
     }
     DeleteTable(kUnits);
     if (messages.Count() > 0) return std::nullopt;
@@ -309,8 +332,7 @@
       filter = HistoryFilter(unit, firstDay, nextDay ? &*nextDay : nullptr);
     }
     if (!CreateTableCEvents("Events", kEvents, filter.c_str(), progress, history)) return 0;
-    std::vector<std::string> without;
-    if (!DeleteBeforeEachBeginning(db, kEvents, "Date,WorkingAge,Precedence ASC", without)) {
+    if (!DeleteBeforeEachBeginning(db, kEvents, "Date,WorkingAge,Precedence ASC")) {
       sys::MessageBox(noBeginning);
       return 0;
     }
@@ -336,7 +358,7 @@
       DeleteAfterEachLastInspection(db, kInspections);
     }
     // The history begins at its B; the fill-up starts there.
-    if (!DeleteBeforeEachBeginning(db, kInspections, "Date,WorkingAge,Precedence ASC", without))
+    if (!DeleteBeforeEachBeginning(db, kInspections, "Date,WorkingAge,Precedence ASC"))
       throw NoBeginningRow();
     if (modelType == kPHMIncomplete && !FillupLHtable(kInspections)) sys::MessageBox("failed from FillupLHtable");
     build.Commit();
